With --design, giving only --first or only --last can make a pair that no table can have. The given end may be on the wrong side of the design's other end, or the design may have no ends at all. The design is still accepted, and nothing says that the clash is between the option and the file. Refuse both cases while the design is being applied, with a message that names the option at fault and says to give the other end too. Messages about a design's contents should also give its path in full, because long paths are now cut short.

When a design is combined with the command line, the ends are a pair whose halves can come from two places. fill_in takes first from the design when --first is missing, and last from the design when --last is missing, as long as no speed, multiplier or target was given. Nothing compares the two values once they sit side by side in Options. read_design refuses a file whose last is not above its first, but that only covers the file's own pair, not one made of an option and a field.

Take a design with first 100 and last 3000, and a user who adds --first 5000. Today scale_given is false, o.first stays 5000, o.last becomes 3000, and apply_design returns kWritten. main goes on with a pair that request.h rules out, since last has to be at least first + 1. Some later check probably refuses it, but by then Options no longer records that 3000 came from the file, so the message probably speaks of a --last the user never typed. With the new check the user reads that --first 5000 is not below the design's last, 3000, and that --last is to be given too, and the status is kUsage.

The second case is a design without ends, say speed normal and multiplier 20, combined with --last 90000. ends_given is true, so the speed and multiplier are dropped, and the design has no first to supply. Options leaves with a last, no first and no scale, and apply_design again returns kWritten. Dropping the scale is the documented rule and I keep it. What is missing is a statement that the design cannot provide the other half, so the new message says that --last needs --first too, because the design has no first to go with it.

The check belongs in apply_design, between reading the design and calling fill_in. That is the one moment when the command line's values and the file's values are still apart, so it can tell which end was typed. Checking after fill_in would need extra flags in Options, in the way semicolon_from_design works, and that means changing a header for something that can be decided locally. Checking first also means that a refused combination leaves Options as the command line filled it.

Another option is to ignore the design's other end when the two cross, or to swap them. Both guess at what the designer wants, and a table built from a guess is worse than a refusal. Keeping the design's speed and multiplier when only one end is given is no better, because the option would then sit beside a scale it does not go with.

The check has to stay out of cases that are not its own. If both ends are given, or neither, there is no mixed pair and it returns nothing. If an end is given together with a speed, multiplier or target, the conflict lies wholly in the command line. The design's ends are not used then, so blaming the design would be misleading, and I leave that to whatever checks the options themselves. Both fill_in and the new check need to know whether a scale was asked for, so I put that condition in one small function, asks_for_scale, and the two cannot drift apart.

The comparison is strict: last must be above first, so equal values are refused, which matches the rule for a design's own ends. The option values are std::int32_t and the design's are std::uint32_t, so I widen both to std::int64_t before comparing. A negative --last then compares as a negative number and not as a huge unsigned one. Whether a single value is in range at all is still not decided here.

These messages are only useful if they say which design they mean, and the prefix is weak there. where is built with shown, which messages.h describes as cutting a value after 40 characters. A path such as /srv/gamemodes/season-two/designs/experience-curve.json is longer than that, so it loses its end, which includes the file name. shown_path quotes and escapes in the same manner but keeps the path whole, so where uses it now. The existing refusal of an unreadable design shares that prefix and gains the same thing. Standard input keeps its wording.

Tests should pin down --first 5000 and --first 3000 against a design ending at 3000, both refused with status 2, and --first 2999 accepted. The mirror cases for --last against the design's first are worth having, as is one end against a scaled design. A run with --first and --speed together should show that the new messages stay silent, and a broken design under a path of more than 40 characters should show the whole path.

@@ -3,10 +3,43 @@
 #include "input.h"
 #include "design/design.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace exptable {
 namespace {
+
+// Whether the options ask for a scaled table, which has no chosen ends.
+bool asks_for_scale(const Options& o)
+{
+    return o.speed || o.multiplier || o.target;
+}
+
+// Why the one end given on the command line cannot go with the design's
+// other end: there is none, or the two are not in order. Asked before
+// fill_in, while it still shows which end came from where. Both ends given,
+// or an end beside a scale, are the command line's own matter.
+Error ends_problem(const xptable::Design& d, const Options& o)
+{
+    const bool first_given = o.first.has_value();
+    if (first_given == o.last.has_value() || asks_for_scale(o))
+        return std::nullopt;
+    const std::string given = first_given ? "--first" : "--last";
+    const std::string other = first_given ? "--last" : "--first";
+    const std::string field = first_given ? "last" : "first";
+    const std::optional<std::uint32_t>& kept = first_given ? d.last : d.first;
+    if (!kept)
+        return given + " needs " + other + " too: the design has no " + field + " to go with it";
+    const std::int64_t typed = first_given ? *o.first : *o.last;
+    const std::int64_t from_design = *kept;
+    const bool in_order = first_given ? typed < from_design : typed > from_design;
+    if (in_order)
+        return std::nullopt;
+    return given + " " + std::to_string(typed) + " is not " + (first_given ? "below" : "above") +
+           " the design's " + field + ", " + std::to_string(from_design) + ": give " + other +
+           " too";
+}
 
 // The design's fields the command line left out, in `o`. Options that
 // replace a group replace all of it: ends given drop the design's speed and
@@ -15,13 +48,15 @@
 void fill_in(const xptable::Design& d, Options& o)
 {
     const bool ends_given = o.first || o.last;
-    const bool scale_given = o.speed || o.multiplier || o.target;
+    const bool scale_given = asks_for_scale(o);
     if (!ends_given) {
         if (!o.speed && d.speed && !(d.first && scale_given))
             o.speed = std::string(xptable::speed_name(*d.speed));
         if (!o.multiplier && !o.target && d.multiplier)
             o.multiplier = d.multiplier;
     }
+    // One end given goes with the design's other: ends_problem has passed
+    // the pair.
     if (!scale_given) {
         if (!o.first && d.first)
             o.first = static_cast<std::int32_t>(*d.first);
@@ -61,7 +96,8 @@
 
 int apply_design(Options& o)
 {
-    const std::string where = *o.design == "-" ? "standard input" : shown(*o.design);
+    // In full: a long path cut short would lose the file's name.
+    const std::string where = *o.design == "-" ? "standard input" : shown_path(*o.design);
     if (o.from) {
         say("--design does not go with --from: the one makes a table, the other reads one");
         return kUsage;
@@ -77,6 +113,10 @@
         say("--design " + where + ": " + xptable::describe(r, xptable::Language::English));
         return kUsage;
     }
+    if (const Error why = ends_problem(r.design, o)) {
+        say("--design " + where + ": " + *why);
+        return kUsage;
+    }
     fill_in(r.design, o);
     return kWritten;
 }
